The names screen tests cover the way from the edit form to the browse screen, but not the ways back. A regression that left browse remnants on the screen after returning to the edit form, or that broke leaving for the main menu from the browse screen, would go unnoticed here. Please cover both. Toggling back must show the same edit form that entry 1 starts on, compared cell by cell and with the cursor in the name field. Leaving from the browse screen must show the main menu. The existing checks should stay as strict as they are.

The first test builds a model of the whole edit form, compares the screen with it, checks the cursor, then leaves with leave_to_main_menu and expects main_menu_shown. The browse test ends differently: its last checks are the screen comparison and the two cursor expectations on kFirstLineRow and kBrowseNameCol. It stops while the browse screen is still up. So the exit is exercised from the form, and the browse test says nothing about what happens after that screen.

Two ways lead off the browse screen, and each can fail on its own. X has to rebuild the main menu over the browse screen, and the toggle has to clear that screen and draw the form again. The toggle is the more delicate one, because a redraw that paints the form without clearing first still looks right in the form's own cells. The form's frame runs from column 0 to column 50, while the browse names start at kBrowseNameCol, which is 53. Leftover names would therefore stand beside the form, and a check of its fields alone would miss them.

That is why I want the full cell-by-cell comparison for the return, and it needs the same model that the first test builds inline. Copying those lines into a second test would let the two expectations drift apart, although the whole point is that they are the same screen. I move the construction into a helper, edit_form_model, and both tests compare with its result. An alternative is to take a snapshot of the screen before toggling and compare with that later. However, a snapshot only proves that the two screens are equal, so a form drawn wrongly both times would pass. The written-out model states what the form must be.

The helper takes no account number. Both callers expect the first name, and a parameter would suggest that other records are tested when they are not. The values stay as they are: account_name(1) is "Account 01", padded with five blanks to 15 cells, the cash book is " 1" in two cells, and the nominal number is "101" in three. The comment with those two numbers moves along with the lines it explains.

The new test presses Z twice. In the bar definitions the edit screen's toggle reads "Browse", and the same position reads "Edit  " on the browse screen, so it is one item whose label changes. I infer from this that Z works in both directions. The first Z is already how the browse test gets to its screen.

There is one trap in pressing the same key twice. If Z did nothing at all, the form would still be on the screen at the end and the comparison would pass. So between the two presses the test waits for account_name(1) at row kFirstLineRow, column kBrowseNameCol. On the edit form that place lies outside the frame and is blank, so finding "Account 01" there shows that the browse screen is really up. I use ASSERT_TRUE for it, because the second Z means nothing if the first one failed.

Consider a program that returns to the form but leaves the first browse name at row 5, column 53. Under the present lines no test presses Z a second time, so both tests pass. Under the new lines the model expects a blank at that cell, the screen holds "A", and screen_matches fails naming the first differing cells. In the correct case the whole screen agrees with the model, and the cursor stands at kEditNameRow, kEditFieldCol, as it does when entry 1 starts.

For leaving from the browse screen, I add the same two closing checks that the first test has, at the end of the browse test. leave_to_main_menu presses X and waits for the menu, and main_menu_shown then compares the menu. A separate test would have to start the program again just to reach the same state. The comment at the top of the file should also mention both ways off the browse screen, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Main-menu entry 1 on a real terminal: the names edit form it starts on and the names
-// browse screen, drawn cell by cell.
+// browse screen, drawn cell by cell, and the two ways off the browse screen: back to the form
+// and out to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,9 @@
 // five blanks, which the model then holds in the field's colour too.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
 
-TEST_F(NamesEntry, StartsOnTheEditFormWithTheFirstNameDrawnExactly) {
+// The edit form on the first name, as entry 1 starts on it and as the toggle brings it back from
+// the browse screen.
+ScreenModel edit_form_model() {
   ScreenModel m;
   put_menu_bar(&m, kEditBar);
   put_frame(&m, 1, 0, 23, 50, "Enter or modify data");
@@ -48,7 +51,11 @@
   m.put(kEditNameRow, kEditFieldCol, padded(account_name(1), 15), 0x07);
   m.put(kEditCashBookRow, kEditFieldCol, number(account_cash_book(1), 2), 0x07);
   m.put(kEditNominalRow, kEditFieldCol, number(account_nominal(1), 3), 0x07);
-  EXPECT_TRUE(screen_matches(term_, m));
+  return m;
+}
+
+TEST_F(NamesEntry, StartsOnTheEditFormWithTheFirstNameDrawnExactly) {
+  EXPECT_TRUE(screen_matches(term_, edit_form_model()));
   EXPECT_EQ(term_.cursor().row, kEditNameRow);
   EXPECT_EQ(term_.cursor().col, kEditFieldCol);
   ASSERT_TRUE(leave_to_main_menu(term_));
@@ -73,6 +80,18 @@
   EXPECT_TRUE(screen_matches(term_, m));
   EXPECT_EQ(term_.cursor().row, kFirstLineRow);
   EXPECT_EQ(term_.cursor().col, kBrowseNameCol);
+  ASSERT_TRUE(leave_to_main_menu(term_));
+  EXPECT_TRUE(main_menu_shown(term_));
+}
+
+TEST_F(NamesEntry, TheToggleBringsTheEditFormBackFromTheBrowseScreen) {
+  ASSERT_TRUE(press_and_settle(term_, {"Z"}));
+  // Blank on the edit form, so a Z that does nothing cannot pass for a return to it.
+  ASSERT_TRUE(term_.wait_text_at(kFirstLineRow, kBrowseNameCol, account_name(1)));
+  ASSERT_TRUE(press_and_settle(term_, {"Z"}));
+  EXPECT_TRUE(screen_matches(term_, edit_form_model()));
+  EXPECT_EQ(term_.cursor().row, kEditNameRow);
+  EXPECT_EQ(term_.cursor().col, kEditFieldCol);
 }
 
 }  // namespace
